The two aim functions set up their back_search with ten bare positional values, so a reader must count through zeros and booleans to see what each one sets, and two swapped doubles would go unnoticed. Make both setups say what each value is, with unchanged aiming results.

Both aim functions build a back_search from a flat list of ten values. In aim_back_finite_object the list ends in `{0, 0}, {0, 0}, 0.0, z0, true`, and in aim_back_infinite_object it ends in `0.0, 0.0, false`. None of these says which member it fills. The cause is plain positional aggregate initialisation of a struct with several neighbouring members of the same type. The compiler checks only types, so exchanging `0.0` and `z0` in the finite case would still compile, and the object point's z would silently land in `h`.

I use designated initialisers, because they put the member name beside each value at the place where it is set. They are a C++20 feature, and the ray headers already use `std::span`, so the language version allows them. A constructor for back_search would only move the problem, since its ten arguments would again be positional. Assigning the members one by one after a default construction does not work either, because `ray` is a reference and has to be bound in the initialiser.

The designators have to follow the declaration order, so I keep the order of the present lists. I also name the members that are only zero here, such as `h` and `z0` in the infinite case. Leaving them out would give the same zeros, but some compilers warn about missing initialisers. In the finite case `h` still starts at 0.0 as a placeholder, and the assignment to `s.h` just below replaces it.

The values do not change. For a finite object with `z0` equal to -2, the present list gives `h` 0.0, `z0` -2 and `finite` true, and the named form gives the same. With `th` 90 and the pupil at 10, `s.h` then becomes 0.01 either way. For an infinite object, both tolerances are `angle_tolerance` and `finite` is false before and after. No new test is needed for this, because the start values handed to the search are identical; any existing checks on the aim functions should hold as they are.

@@ -453,7 +453,16 @@
                            double& q) {
   const double th = surface_array[0].TH;
   const double sum = entrance_pupil_distance + th;
-  back_search s{ray, px, py, false, measure_finite, {0, 0}, {0, 0}, 0.0, z0, true};
+  back_search s{.ray = ray,
+                .px = px,
+                .py = py,
+                .one_dimensional = false,
+                .measure = measure_finite,
+                .target = {0.0, 0.0},
+                .tolerance = {0.0, 0.0},
+                .h = 0.0,
+                .z0 = z0,
+                .finite = true};
   // Scales object heights to roughly the tangent of the field angle. With TH = 90 and the pupil at
   // 10, h = 0.01, so y0 = 50 gives a target of 0.5.
   s.h = std::fabs(sum) > 9.9e7 ? 1.0 / std::fabs(th) : 1.0 / std::fabs(sum);
@@ -476,7 +485,16 @@
 
 int aim_back_infinite_object(ray_record& ray, double px, double py, double& p, double& q) {
   const double wx = wide_angle_direction[0], wy = wide_angle_direction[1], wz = wide_angle_direction[2];
-  back_search s{ray, px, py, false, measure_infinite, {0, 0}, {angle_tolerance, angle_tolerance}, 0.0, 0.0, false};
+  back_search s{.ray = ray,
+                .px = px,
+                .py = py,
+                .one_dimensional = false,
+                .measure = measure_infinite,
+                .target = {0.0, 0.0},
+                .tolerance = {angle_tolerance, angle_tolerance},
+                .h = 0.0,
+                .z0 = 0.0,
+                .finite = false};
   if (wx == 0.0) {
     // The azimuth stays +y also for negative wy; the sign of the field is then carried by the
     // target angle.
